RequestCancel has no effect while the tags of the selected entries are being converted, so a long conversion always runs through the whole selection. Cancelling should stop it before the next file. Files already converted should still be saved, and entries the command did not get to should be marked as not run. The result should count only the files that were reached, so the rest do not look like failures.

ConvertSelectedTags collects the selected MP3 entries, hands all their paths to ConvertFiles with the caller's convert and then marks every entry from conversions[k]. The session's cancel_ flag, which RequestCancel sets, is not consulted anywhere on that path. The done callback only advances the progress bar, so a cancel made while the command works changes nothing: the loop goes on to the last file. The outcome NotRun already exists for entries that a cancelled run or undo did not reach, and it describes exactly what the remaining entries should show here.

I want the stop to live in ConvertSelectedTags rather than in ConvertFiles. ConvertFiles is also called directly with a list of paths and has no session, and giving it a stop condition would change its declared signature. A wrapper around convert is enough: before each file it checks cancel_, and once a cancel is found it returns immediately without calling convert. ConvertFiles still walks the remaining paths, but that costs almost nothing per path, and it then finishes normally. Throwing out of the callback would be worse, because a ReplaceBatch that is destroyed without a commit drops the waiting replacements, and files already converted would lose their new version.

The wrapper has to return some Conversion for a skipped file, and that value must not reach the user as a failure. I therefore count the files reached and mark every entry from that index on as NotRun without looking at its conversion. The found cancel is kept in a local bool, so the reached files always form an unbroken prefix even if the flag is cleared meanwhile. The count also has to go into Total. ConversionResult defines failures as the covered entries that are neither converted, unneeded nor undecided, so leaving Total at the full selection would turn each skipped entry into a failure.

Take three selected files that all need converting, with a progress function that calls RequestCancel on its first call. Today the progress function is called with 1, 2 and 3 of 3, and the result has Total 3 and Converted 3. With the change it is called once, with 1 of 3. The result has Total 1 and Converted 1, the first entry shows Converted, and the other two show NotRun. Without a cancel, reached equals files.size(), so Total, the statuses and the progress calls come out as they do now.

The flag also has to be cleared when the command starts, as Run and Undo do for themselves; otherwise a cancel left over from earlier would stop the conversion before its first file. A cancel that arrives during the last file or the final commit has nothing left to stop and leaves the result alone. A test should pin down the three-file case, including that the first file on disk is really converted and the other two are unchanged, and that a RequestCancel made before the command does not affect it.

@@ -196,6 +196,8 @@
                                               const FileConversion& convert,
                                               const ProgressFn& progress) {
   StopWeighing();
+  // A cancel asked for before this command is not meant for it.
+  cancel_.store(false);
   std::vector<int> files;
   std::vector<std::string> paths;
   // Entries past the end of selected count as unselected. Files[k] and paths[k] stay parallel, so
@@ -210,12 +212,31 @@
   // The status column tells what this command did, and only that.
   entries_.ClearStatuses();
   ConversionResult result;
-  result.Total = static_cast<int>(files.size());
-  Progress bar(progress, result.Total);
+  Progress bar(progress, static_cast<int>(files.size()));
+  // The files before this index were handed to convert; a cancel leaves the others alone.
+  std::size_t reached = 0;
+  bool stopped = false;
+  const FileConversion convertUntilCancelled =
+      [&](std::string_view path, std::string* undecided, platform::ReplaceBatch* batch) {
+        stopped = stopped || cancel_.load();
+        // ConvertFiles goes through the rest of the paths and then commits what was converted
+        // so far. The result given for a skipped file is not read below.
+        if (stopped) return Conversion::WriteFailed;
+        ++reached;
+        return convert(path, undecided, batch);
+      };
   std::vector<std::string> undecided;
   std::vector<Conversion> conversions =
-      ConvertFiles(paths, convert, undecided, [&bar](std::size_t) { bar.Add(1); });
+      ConvertFiles(paths, convertUntilCancelled, undecided, [&](std::size_t) {
+        if (!stopped) bar.Add(1);
+      });
+  // Only the files reached count, so that the skipped ones are not taken for failures.
+  result.Total = static_cast<int>(reached);
   for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k >= reached) {
+      entries_.SetStatus(files[k], Outcome::NotRun);
+      continue;
+    }
     // Every other result (NotMp3, CannotOpen, NotText, DamagedTag, WriteFailed, NoConverter,
     // NotInCodePage) is shown as ConvertFailed.
     Outcome outcome = Outcome::ConvertFailed;
